The helpers that the qmxprofile customizer tests use to sort an upload's writes into commands do far more work than they need. They copy every write of an upload, format the wanted command again for each group they look at, and copy a settings block just to hand it over. They also assemble button tables that a later table of the same slot then replaces. Please make this sorting and lookup cheap, with the same groups found as today. Please also pin down, without a running monitor, which settings block and which button table count when a slot occurs twice.

The work here sits in a handful of small functions that every byte-for-byte comparison of an upload goes through. Groups splits a list of writes into commands with their data packets, SettingsGroupOf and ButtonGroupOf pick out one slot's part, and ButtonTables counts the tables. None of them is slow in a way that dominates a test that waits for a real upload. The waste is still plain, and in the lookups it grows with the number of commands times the number of slots looked up.

Groups takes its input by const reference and does push_back(write), so each line is duplicated into its group. A data packet written as hex is probably too long for the small-string buffer, which makes each copy a heap allocation. The original list is then of no further use if the caller built it only for this call, and I believe that is how it is called throughout, though I should check it.

The lookups have a different problem. The condition in SettingsGroupOf is CommandOf(group) == "0C" + Hex2(slot), and it sits inside the loop. For each group it cuts four characters out of the line, runs snprintf for the slot number and concatenates two strings, although the slot does not change during the search. ButtonGroupOf does the same with "0D", and it calls CommandOf again for each "0F" group that follows a table.

The return values add more copies. SettingsGroupOf returns a Group by value, so a whole settings block is duplicated just to be compared. ButtonGroupOf does not stop at a match: it assigns data = groups[i], appends the macros and carries on, so if the slot has a second table, everything gathered for the first is thrown away. That also means that the last table wins, whereas SettingsGroupOf returns the first block. I have to keep that difference, because a test's verdict could depend on it.

For Groups I take the vector by value and move each string into its group. A temporary argument then costs no string copy at all, and a named vector would still be accepted at the price of one copy, so no call has to change. An alternative is to keep string_view elements in the groups, but then the groups would dangle as soon as a temporary list of lines was destroyed. Owning the strings is the safer choice and already removes the copies.

For the command test I replace CommandOf with HasCommand, which compares in place with std::string::compare from position 11. It takes a string_view, so it serves both the full "0C02" and the bare code "0D" or "0F". The result matches the old expressions: comparing four characters equals the old test of the four-character substring, and comparing two equals the old rfind at position 0. A line shorter than 11 characters throws out_of_range from compare just as it does from substr, so even malformed input behaves as before.

SettingsGroupOf can then format its command once and return a const reference to the group it finds, with a static empty Group for a slot that has none. The reference is valid only as long as the vector of groups, so I say so in the comment above it. Comparing two such results within one assertion is safe, and a caller that stores the result in a Group variable still gets its own copy.

ButtonGroupOf has to build a joined list, because the table and its macros are separate groups, so it keeps returning by value. Since the last table counts, I search from the end and return at the first match. Exactly one list is built, and nothing before the match is examined. An index from slot to group would avoid the scan altogether, but it would need a new type and bookkeeping for very few lookups per upload, and I do not think that pays.

Take an upload whose commands are, in order, 0C02, 0D02, 0F01, 0C02, 0D02, 0F01, 0F02 and 0D03, each with one data packet. Today ButtonGroupOf for slot 2 formats "0D02" eight times, assembles the first table with its one macro, and then overwrites it with the second table and its two macros. With the new lines it formats "0D02" once, passes over three groups from the end, matches the fifth group and joins three groups into six lines. Both ways yield the same six lines.

For the same upload, SettingsGroupOf for slot 3 finds nothing. Today that costs eight calls of Hex2 and eight substrings before it returns an empty Group. Afterwards it costs one formatted string and eight comparisons in place, and the result still compares equal to an empty Group. For slot 2 it returns the first 0C02 block in both versions, but without duplicating it.

The risk in a rewrite like this is a silent change of which block is chosen, and the end-to-end tests would probably not reveal it if an upload normally carries one block per slot. So I add a test on written-out lines that needs neither monitor nor mouse. It uses the sequence above and checks the number of groups, the first settings block, the last button table with both its macros, a table with no macros at the very end, the two empty results and the count of three tables. The existing lines would satisfy the same checks, which is the point: it fixes the behaviour while the cost changes.

Beyond that, only the includes change: string_view for the parameter of HasCommand and utility for std::move. The test header TestProfiles.h already uses std::optional, so C++17 is available. No assertion in the monitor tests needs touching, because the names SettingsGroupOf, ButtonGroupOf, ButtonTables and Groups stay and their results compare as before.

@@ -5,6 +5,8 @@
 // and a monitor that ends during the wait each end with their message.
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ConsoleProgram.h"
@@ -25,17 +27,22 @@
 // One command of an upload and the data packets after it.
 using Group = std::vector<std::string>;
 
-std::vector<Group> Groups(const std::vector<std::string>& writes) {
+// Takes the lines over, so that the packets of an upload are not copied.
+std::vector<Group> Groups(std::vector<std::string> writes) {
   std::vector<Group> groups;
-  for (const std::string& write : writes) {
+  for (std::string& write : writes) {
     if (write.rfind("SetFeature ", 0) == 0 || groups.empty()) groups.emplace_back();
-    groups.back().push_back(write);
+    groups.back().push_back(std::move(write));
   }
   return groups;
 }
 
-// "0C02": the command's code and argument, as the line begins after its name.
-std::string CommandOf(const Group& group) { return group[0].substr(11, 4); }
+// Whether the group's command line goes on with this after its name: "0C02"
+// is a code and its argument, "0D" a code with any argument.
+bool HasCommand(const Group& group, std::string_view command) {
+  constexpr std::size_t kCommandOffset = 11;  // after "SetFeature "
+  return group[0].compare(kCommandOffset, command.size(), command) == 0;
+}
 
 std::string Hex2(int value) {
   char text[3];
@@ -43,28 +50,33 @@
   return text;
 }
 
-// Profile slot's settings block, and its button table with the macros after it.
-Group SettingsGroupOf(const std::vector<Group>& groups, int slot) {
+// Profile slot's first settings block, valid as long as groups is; empty when
+// there is none.
+const Group& SettingsGroupOf(const std::vector<Group>& groups, int slot) {
+  static const Group none{};
+  const std::string command = "0C" + Hex2(slot);
   for (const Group& group : groups) {
-    if (CommandOf(group) == "0C" + Hex2(slot)) return group;
-  }
-  return {};
-}
+    if (HasCommand(group, command)) return group;
+  }
+  return none;
+}
+// Profile slot's last button table with the macros after it. The search goes
+// from the end, so that only the table that counts is put together.
 Group ButtonGroupOf(const std::vector<Group>& groups, int slot) {
-  Group data;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (CommandOf(groups[i]) != "0D" + Hex2(slot)) continue;
-    data = groups[i];
-    for (std::size_t next = i + 1; next < groups.size() && CommandOf(groups[next]).rfind("0F", 0) == 0;
-         ++next) {
+  const std::string command = "0D" + Hex2(slot);
+  for (std::size_t i = groups.size(); i-- > 0;) {
+    if (!HasCommand(groups[i], command)) continue;
+    Group data = groups[i];
+    for (std::size_t next = i + 1; next < groups.size() && HasCommand(groups[next], "0F"); ++next) {
       data.insert(data.end(), groups[next].begin(), groups[next].end());
     }
-  }
-  return data;
+    return data;
+  }
+  return {};
 }
 int ButtonTables(const std::vector<Group>& groups) {
   int tables = 0;
-  for (const Group& group : groups) tables += CommandOf(group).rfind("0D", 0) == 0 ? 1 : 0;
+  for (const Group& group : groups) tables += HasCommand(group, "0D") ? 1 : 0;
   return tables;
 }
 
@@ -118,6 +130,25 @@
   FolderProfiles profiles_;
   PointerRegistrySaver savedRegistry_;
 };
+
+// The sorting of the writes itself, without a monitor.
+TEST(QmxprofileUploadGroups, TheFirstSettingsBlockAndTheLastButtonTableOfASlotCount) {
+  const std::vector<Group> groups = Groups({
+      "SetFeature 0C02AA", "WriteUSB 01", "SetFeature 0D02AA", "WriteUSB 02",
+      "SetFeature 0F01AA", "WriteUSB 03", "SetFeature 0C02BB", "WriteUSB 04",
+      "SetFeature 0D02BB", "WriteUSB 05", "SetFeature 0F01BB", "WriteUSB 06",
+      "SetFeature 0F02BB", "WriteUSB 07", "SetFeature 0D03BB", "WriteUSB 08",
+  });
+  ASSERT_EQ(groups.size(), 8u);
+  EXPECT_EQ(SettingsGroupOf(groups, 2), (Group{"SetFeature 0C02AA", "WriteUSB 01"}));
+  EXPECT_EQ(ButtonGroupOf(groups, 2),
+            (Group{"SetFeature 0D02BB", "WriteUSB 05", "SetFeature 0F01BB", "WriteUSB 06",
+                   "SetFeature 0F02BB", "WriteUSB 07"}));
+  EXPECT_EQ(ButtonGroupOf(groups, 3), (Group{"SetFeature 0D03BB", "WriteUSB 08"}));
+  EXPECT_TRUE(SettingsGroupOf(groups, 3).empty());
+  EXPECT_TRUE(ButtonGroupOf(groups, 4).empty());
+  EXPECT_EQ(ButtonTables(groups), 3);
+}
 
 TEST_F(QmxprofileCustomizer, ApplySendsTheProfileAsUploadHexPrintsItAndNothingOfTheOthers) {
   ASSERT_NO_FATAL_FAILURE(StartWithUploadProfiles());
